The folder listing tests turn most results into sets before checking them, so a name that Sys_ListDirectory returns twice goes unnoticed. The recursive walk checks are also loose. They look for a sample of the tree, so a skipped file such as `\noext` would pass, and no walk is compared with its exact result. Please make repeated names fail in these tests, have the full walk account for every file and folder of the test tree, and check narrow filters against exactly the names they should select. The listing code itself should not change.

The weak point is AsSet. It builds a `std::set` from the vector that List returns, and the aim is to drop the order where a test doesn't depend on it. A set also drops repeats, and nobody asked for that. Every check that goes through AsSet therefore answers "is this name present at all" and cannot answer "is it present once".

The count check described in the comment above Take does not fill that gap. Take compares the number of names it copied with the reported count. If Sys_ListDirectory put a name in the array twice and counted it twice, the two numbers would still agree, and the repeat would then vanish in AsSet.

Take the `.cfg` case in the kind table as an example. A faulty listing of `a.cfg`, `a.cfg`, `b.CFG` with a count of 3 gets through Take, and AsSet turns it into `{a.cfg, b.CFG}`, which equals the expected set, so the test passes. If I sort the vector instead, the left side stays at three elements, the expected value has two, and EXPECT_EQ fails with both lists printed.

So I replace AsSet with Sorted, which takes the vector by value, sorts it and returns it. Order is still ignored, but each element survives. The `names` member of the table becomes a vector, and its contents must then be written in ascending order. The comparison is by character value, so `.` comes before letters: `.` precedes `..`, and `a.cfg` precedes `acfg`. I put a comment on the member so that whoever adds a row knows about this. With the last user of `std::set` gone, its include goes as well, while `<algorithm>` now supplies the sort and the searches.

An alternative is to look for repeats inside Take, since the listings made through List end up there. That would be shorter, but AsSet would remain as a helper that silently discards information, and the table comparison would be right only because of a check made elsewhere. I prefer the comparison itself to be exact. A `std::multiset` would also work, but a sorted vector is the type List already returns, and it needs no further container.

The recursive walk has a second problem. The test asks for six names with `all.count(want)`, although the walk with `*` should report more than that. `\acfg`, `\b.CFG`, `\noext`, `\x.c1g` and `\y.cfg.bak` are never asked for, so a walk that lost one of them would still pass. I spell out all eleven entries: the eight files, plus `\other`, `\sub` and `\sub\deep`.

I stop short of comparing the `*` walk for full equality. The declaration of Sys_ListDirectory says that `.` and `..` are included when folders are listed without a filter, but it does not say whether a walk reports them too. Demanding an exact list could fail for a reason the interface leaves open, and that point still has to be checked. Instead, a helper called ExpectAllWithoutRepeats requires that each wanted name is present and that no name at all appears twice, whether it was wanted or not. Entries such as `\.` and `\sub\.` would be different paths, so they would not count as repeats.

The helper sorts its own copy, which means callers can pass the listing in whatever order it came. It uses `binary_search` for the wanted names and `adjacent_find` for repeats, because equal names are neighbours after sorting. The iterator is dereferenced only when it differs from the end, so an empty listing is safe: it reports the missing names and nothing else. Both messages contain the name concerned, which matters because the failure line will point into the helper and not at the calling test.

Exact comparison is possible for walks once the filter cannot match a dot entry. I add a test with four such filters: `*.txt`, `\sub\*.txt`, `*noext` and `\sub\deep\*.cfg`. It first creates `other/file.txt`, so that one file name exists in two folders. For `*.txt` the expected result is `\other\file.txt` and `\sub\file.txt`, which shows that the same leaf name in two places is two entries and not a repeat. For `\sub\*.txt` only `\sub\file.txt` may come out. Each filter runs with both values of the folder flag, because the existing test already relies on the flag having no effect in a walk.

I avoid some filters on purpose. A filter with nothing but literal text, such as `\other`, would depend on whether the matcher insists on reaching the end of the name, and one like `*.cfg` would depend on whether it distinguishes `b.CFG` by case. Neither is settled by the lines I am working in, and neither is needed to show that the selection is exact.

The `\sub\*` check currently asks only for `\sub\deep\f.cfg` after the loop over the prefix. I pass that listing to the helper with all three entries below `sub`, so `\sub\file.txt` and `\sub\deep` must be there as well. The comment above it stays true, since `f.cfg` is still the file that shows that neither the extension nor the folder flag applies.

The link test gets the same treatment. It still requires `\sub\loop` to be listed, and the loop that rejects any name containing `\loop\` continues to show that the link is not entered. I also require the link's neighbours in `sub`, because a walk that gave up on the folder after meeting the link would satisfy the present checks. No existing expectation becomes weaker: each name that was required before is still required, and now it must also occur only once.

@@ -2,7 +2,6 @@
 #include "core/sys.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +12,9 @@
 // Builds a small tree in a temporary folder and compares what Sys_ListDirectory returns for it
 // under different extensions, filters and kinds. The tests mostly go through List, which hands the
 // raw array to Take; Take copies the names up to the null entry, checks them against the reported
-// count and frees the array, so no test holds engine memory. AsSet then drops the order where a
-// test doesn't depend on it.
+// count and frees the array, so no test holds engine memory. Sorted then takes the order out of
+// the comparison where a test doesn't depend on it; unlike a set it keeps a name that was listed
+// twice, so that a repeat fails the test.
 std::vector<std::string> Take(char **list, int count) {
     std::vector<std::string> names;
     for (int i = 0; list && list[i]; i++)
@@ -32,7 +32,22 @@
     return Take(list, count);
 }
 
-std::set<std::string> AsSet(const std::vector<std::string> &v) { return {v.begin(), v.end()}; }
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For walks whose whole result isn't spelled out: each wanted name must be there, and no name,
+// wanted or not, may be there twice.
+void ExpectAllWithoutRepeats(const std::vector<std::string> &names, const std::vector<std::string> &wanted) {
+    const std::vector<std::string> sorted = Sorted(names);
+    for (const std::string &want : wanted)
+        EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), want)) << want << " is missing";
+    // Equal names are neighbours once sorted.
+    auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end())
+        ADD_FAILURE() << *repeated << " is listed more than once";
+}
 
 class SysListing : public ::testing::Test {
 protected:
@@ -52,7 +67,7 @@
     struct Case {
         const char *ext;
         bool subdirs;
-        std::set<std::string> names;
+        std::vector<std::string> names;  // ascending by character value, as Sorted leaves them
     } cases[] = {
         // Folders, "." and ".." among them.
         {"/", false, {".", "..", "other", "sub"}},
@@ -70,7 +85,7 @@
         {"b*", false, {"y.cfg.bak"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(AsSet(List(tmp.path, c.ext, nullptr, c.subdirs)), c.names)
+        EXPECT_EQ(Sorted(List(tmp.path, c.ext, nullptr, c.subdirs)), c.names)
             << "extension " << (c.ext ? c.ext : "(none)") << " subdirs " << c.subdirs;
 }
 
@@ -92,9 +107,11 @@
 }
 
 TEST_F(SysListing, RecursiveWalkNamesStartWithABackslash) {
-    std::set<std::string> all = AsSet(List(tmp.path, nullptr, "*", false));
-    for (const char *want : {"\\a.cfg", "\\other", "\\sub", "\\sub\\file.txt", "\\sub\\deep", "\\sub\\deep\\f.cfg"})
-        EXPECT_TRUE(all.count(want)) << want;
+    std::vector<std::string> all = List(tmp.path, nullptr, "*", false);
+    // Every file and folder that SetUp made.
+    ExpectAllWithoutRepeats(all, {"\\a.cfg", "\\acfg", "\\b.CFG", "\\noext", "\\x.c1g", "\\y.cfg.bak",
+                                  "\\other", "\\sub", "\\sub\\file.txt", "\\sub\\deep",
+                                  "\\sub\\deep\\f.cfg"});
     for (const std::string &name : all)
         EXPECT_EQ(name[0], '\\') << name;
 
@@ -105,7 +122,27 @@
         EXPECT_EQ(name.rfind("\\sub\\", 0), 0u) << name;
     // A file that isn't .txt turns up although "txt" and the folder flag were given, and the '*'
     // reaches across the second backslash.
-    EXPECT_TRUE(AsSet(sub).count("\\sub\\deep\\f.cfg"));
+    ExpectAllWithoutRepeats(sub, {"\\sub\\file.txt", "\\sub\\deep", "\\sub\\deep\\f.cfg"});
+}
+
+TEST_F(SysListing, RecursiveWalkFilterSelectsExactNames) {
+    // One file name in two folders: two entries with different paths, not a repeat.
+    tmp.File("other/file.txt");
+    struct Case {
+        const char *filter;
+        std::vector<std::string> names;  // ascending by character value, as Sorted leaves them
+    } cases[] = {
+        {"*.txt", {"\\other\\file.txt", "\\sub\\file.txt"}},
+        {"\\sub\\*.txt", {"\\sub\\file.txt"}},
+        {"*noext", {"\\noext"}},
+        {"\\sub\\deep\\*.cfg", {"\\sub\\deep\\f.cfg"}},
+    };
+    for (const Case &c : cases) {
+        // The folder flag makes no difference to a walk.
+        for (bool subdirs : {false, true})
+            EXPECT_EQ(Sorted(List(tmp.path, nullptr, c.filter, subdirs)), c.names)
+                << "filter " << c.filter << " subdirs " << subdirs;
+    }
 }
 
 TEST_F(SysListing, RecursiveWalkDoesNotFollowLinks) {
@@ -115,8 +152,9 @@
     std::filesystem::create_directory_symlink("..", tmp / "sub/loop", ec);
     if (ec)
         GTEST_SKIP() << "no folder links here: " << ec.message();
-    std::set<std::string> all = AsSet(List(tmp.path, nullptr, "*", false));
-    EXPECT_TRUE(all.count("\\sub\\loop"));  // listed, not entered
+    std::vector<std::string> all = List(tmp.path, nullptr, "*", false);
+    // The link is listed, not entered, and the rest of its folder still comes out.
+    ExpectAllWithoutRepeats(all, {"\\sub\\loop", "\\sub\\file.txt", "\\sub\\deep", "\\sub\\deep\\f.cfg"});
     for (const std::string &name : all)
         EXPECT_EQ(name.find("\\loop\\"), std::string::npos) << name;
 }
